CodeResidual_ZORL4_Z_Rang_Restore returns true without confirming that the map it has filled really divides the plane into blocks. A slip in the walks that left a gap or an overlap would surface only later, probably as a damaged picture. Debug builds should stop right there if the finished map is not an exact partition into blocks of the levels read. Release builds and accepted streams must behave as before.

CodeResidual_ZORL4_Z_Rang_Restore ends by calling CodeResidual_ZORL4_Z_Rang_Store_SetSmall on each square of side 1 << hi, and then returns true. At that point the map should be a partition: each pixel of the plane belongs to exactly one block with a level from lo to hi. Nothing at the end of the function confirms this. The property depends on several walks agreeing about which cells are already decided, so a mistake in any one of them would still end in return true, and the plane decoder would carry on with a bad map.

I want the check in this function, after the last fill, because only there is the map complete. Before that, undecided cells are legitimately 0. I use assert and do not return false. The plane decoder turns false into kResidualRefused, which is the answer for a stream that breaks the syntax. A map that is not a partition after the levels have been read and the fill has run would be a mistake in our own code, and refusing the frame would disguise it as bad input. With NDEBUG defined the assert expands to nothing, so the helper carries [[maybe_unused]] to avoid a warning in release builds.

Adding up block areas alone is not enough, since an overlap could make up for a gap of the same size. The helper therefore also requires that each entry sits on the grid of its own level, that its level lies between lo and hi, and that the other cells the block covers hold 0. Together with the area sum this rules out both faults. Blocks may extend past the right and bottom edges, so each is cut to the plane before its cells are examined and its area is counted. The level comes from the entry masked with kLevelMask, so a block without residual counts like a coded one. The sum is 64-bit.

Take a 24 by 16 plane with lo 3 and hi 4, which has three cells per row and two rows. A correct map is 4 0 3 over 0 0 3: the areas are 256, 64 and 64, which add up to 384, the whole plane, so the function returns true as it does now. If a walk lost the last cell, the map would be 4 0 3 over 0 0 0. The present lines still return true for it, whereas the new check finds 320 covered pixels and stops a debug build. A map of 4 0 3 over 0 3 3 also passes unnoticed today; the new check rejects it because the second 3 in reading order lies inside the level 4 block.

Tests should run with assertions enabled and cover planes whose sides are not multiples of 1 << hi, the case lo equal to hi, and blocks without residual. Each should return true with the same map as before. The extra cost in debug builds is small, because in a correct map each cell is visited once by the outer scan and once as part of its block.

@@ -8,6 +8,7 @@
 // cell already decided as a block of its own level. The walks recurse by
 // level, at most 16 deep whatever the stream says.
 #include <algorithm>
+#include <cassert>
 
 #include "Lib/receiver/zorl4_residual.h"
 
@@ -22,6 +23,33 @@
 }
 
 bool Inside(int32_t x, int32_t y, int32_t width, int32_t height) { return x < width && y < height; }
+
+// Whether a finished map cuts the plane into blocks of levels lo to hi with
+// no gap and no overlap: every entry sits on its level's grid, the other
+// cells its block covers are 0, and the areas of the blocks, cut by the
+// plane's edges, add up to the plane. Used by debug builds only.
+[[maybe_unused]] bool IsPartition(std::span<const uint8_t> map, int32_t lo, int32_t hi, int32_t width,
+                                  int32_t height) {
+  int64_t covered = 0;
+  for (int32_t y = 0; y < height; y += 8) {
+    for (int32_t x = 0; x < width; x += 8) {
+      const int32_t level = map[CellIndex(x, y, width)] & kLevelMask;
+      if (level == 0) continue;
+      if (level < lo || level > hi) return false;
+      const int32_t side = 1 << level;
+      if (x % side != 0 || y % side != 0) return false;
+      const int32_t right = std::min(x + side, width);
+      const int32_t bottom = std::min(y + side, height);
+      for (int32_t v = y; v < bottom; v += 8) {
+        for (int32_t u = x; u < right; u += 8) {
+          if ((u != x || v != y) && map[CellIndex(u, v, width)] != 0) return false;
+        }
+      }
+      covered += int64_t{right - x} * int64_t{bottom - y};
+    }
+  }
+  return covered == int64_t{width} * int64_t{height};
+}
 
 bool TakeLineBit(Zorl4LineCursor& c, uint32_t* bit) {
   if (c.next >= c.count) return false;
@@ -128,6 +156,8 @@
   for (int32_t y = 0; y < height; y += side) {
     for (int32_t x = 0; x < width; x += side) CodeResidual_ZORL4_Z_Rang_Store_SetSmall(lo, hi, map, x, y, width, height);
   }
+  // Holds for any stream that gets here; a failure is a mistake in the walks.
+  assert(IsPartition(map, lo, hi, width, height));
   return true;
 }
 
